A monster sheet's first animation may have no figure of its own and play the tiles of another animation on the same sheet. The icon recipe rejects such a sheet, although the sheet does have a picture for the standing creature. The creature should get its icon from the animation that is really shown. Where that leads to no figure either, the error should say what is wrong with the sheet.

SheetNamed does two jobs at present: it finds the sheet whose Name equals creature.Sheet, and it insists that the sheet's first animation has a Frame function. If either check fails, it throws the same text, "no sheet … draws its icon". PaintIcon then calls Frame(0) on Anims.front() directly. But the sheet table allows an Anim without a figure: it plays the tiles of the animation named in SameAs. A sheet whose first animation is declared that way is valid by that rule, yet its creature cannot have an icon, and the message suggests that the sheet is missing.

Take a creature with Mould "Horn" and Sheet "Horned", where the first animation is "Default" with an empty Frame and SameAs "Idle", and "Idle" has a figure. Today this throws "Horn: no sheet Horned draws its icon". With the new lookup, DrawnAnim finds "Idle" and PaintIcon paints frame 0 of it, which is the first of the tiles that "Default" plays. If "Default" has its own Frame, DrawnAnim returns it at once, so the figure, the seed from sheet.Name and the framing values are the same as now.

The simplest alternative is to copy the Frame function into the first animation in the sheet table, but that gives two entries for one picture, which SameAs exists to avoid. Picking the first animation that has any figure is also wrong, because it could show a creature being knocked instead of standing. I therefore follow the name the sheet gives, and only for one step. The table describes a reference to an animation's tiles, not a chain of references, and a single step cannot loop when an animation names itself.

That leaves two faults, and I give each its own message. If SameAs matches no animation, the text quotes the name that was looked up, which also covers an empty SameAs. If it matches one without a Frame, the text names that animation; an animation naming itself ends up here. Both stay std::runtime_error and still begin with the creature's Mould, so PaintIcon now takes the sheets and the creature instead of a sheet already looked up. The message for a sheet that really is missing keeps its wording. The returned references point into the sheets vector, which MonsterIconArt passes in and which outlives the painting.

MonsterIconArt keeps its signature, so the call in Main is unaffected. I still have to check that the layout behind Sheets() accepts a first animation that refers to a later one; the header states no ordering rule, so it probably does. A test should pin down that a first animation with SameAs gives the same pixels as one holding the figure itself on a sheet of the same name. It should also cover an unknown SameAs and a named animation without a figure, each with its own message.

@@ -47,16 +47,38 @@
 const monsters::Sheet& SheetNamed(const std::vector<monsters::Sheet>& sheets, const CreatureLook& creature) {
     const auto found = std::find_if(sheets.begin(), sheets.end(),
                                     [&](const monsters::Sheet& sheet) { return sheet.Name == creature.Sheet; });
-    if (found == sheets.end() || !found->Anims.front().Frame) {
+    if (found == sheets.end()) {
         throw std::runtime_error(creature.Mould + ": no sheet " + creature.Sheet + " draws its icon");
     }
     return *found;
 }
 
-Image PaintIcon(const monsters::Sheet& sheet) {
+// The animation that draws what the sheet's first one shows: itself, or the one whose tiles it
+// plays.
+const monsters::Anim& DrawnAnim(const monsters::Sheet& sheet, const CreatureLook& creature) {
+    const monsters::Anim& first = sheet.Anims.front();
+    if (first.Frame) {
+        return first;
+    }
+    const auto played = std::find_if(sheet.Anims.begin(), sheet.Anims.end(),
+                                     [&](const monsters::Anim& anim) { return anim.Name == first.SameAs; });
+    if (played == sheet.Anims.end()) {
+        throw std::runtime_error(creature.Mould + ": sheet " + sheet.Name + " has no animation \"" + first.SameAs +
+                                 "\" for " + first.Name + " to play");
+    }
+    if (!played->Frame) {
+        throw std::runtime_error(creature.Mould + ": sheet " + sheet.Name + "'s animation " + played->Name +
+                                 " has no figure to draw its icon");
+    }
+    return *played;
+}
+
+Image PaintIcon(const std::vector<monsters::Sheet>& sheets, const CreatureLook& creature) {
+    const monsters::Sheet& sheet = SheetNamed(sheets, creature);
+    const monsters::Anim& anim = DrawnAnim(sheet, creature);
     Image image(IconPixels, IconPixels, {0, 0, 0, 0});
     const monsters::TilePainter painter(IconPixels, monsters::SeedOf(sheet.Name));
-    painter.Paint(image, 0, 0, Outlined(monsters::Framed(sheet.Anims.front().Frame(0), IconPixels, Margin, MaxScale)));
+    painter.Paint(image, 0, 0, Outlined(monsters::Framed(anim.Frame(0), IconPixels, Margin, MaxScale)));
     if (sheet.HueShifted && !monsters::IsRedBased(image)) {
         throw std::logic_error(sheet.Name + "'s icon has a colour a hue shift would not follow");
     }
@@ -71,7 +93,7 @@
     for (const HillLook& hill : hills) {
         for (const CreatureLook& creature : hill.Creatures) {
             if (written.insert(creature.IconName).second) {
-                out.Texture("DurIzevid/MonsterIcons/" + creature.IconName, PaintIcon(SheetNamed(sheets, creature)),
+                out.Texture("DurIzevid/MonsterIcons/" + creature.IconName, PaintIcon(sheets, creature),
                             TextureWrap::Clamp, TextureFilter::Trilinear);
             }
         }
